Several resource stream tests would still pass if the stream were wrong. The data for the appended-file test repeats so often that a chunk copied twice or out of order looks correct. The cut-off of an overlong wide text is checked only by its returned count, and the bounded reads are tried well past the end but not right at it. Sharpen these tests so that misplaced chunks, wrong wide text and off-by-one bounds make them fail. Also cover outputs too large to stay in memory, and form files appended under an ordinary kind. The stream itself must not change.

The weakest spot is the data in AppendFileCopiesInChunksAndSkipsFormHeaders. The test fills 40000 bytes with uint8_t(I * 7), and since 7 * 256 is a multiple of 256, that sequence starts again every 256 bytes. Any plausible copy buffer is a multiple of 256, so every full chunk of the file holds the same bytes as every other. The comparison of S.Bytes() with Big then proves the length and the content of one chunk, but not that the chunks are the right ones in the right order, which is what the test's name promises.

Two offsets show it. At offset 1 the present formula gives 7, and at offset 4097 it gives 28679, which is 7 again as a byte. If a loop with a 4096-byte buffer wrote its first chunk twice and left out the second, the comparison would still succeed. I want data in which position shows, so each group of four bytes holds its own index in little-endian order. With that rule offset 1 is byte 1 of group 0 and holds 0, while offset 4097 is byte 1 of group 1024 and holds 4, so the same mistake becomes a mismatch.

I could have added a second term to the existing formula, such as I / 256. That works for 40000 bytes, but the sequence repeats after 65536 bytes, and I also want a file of more than a megabyte. A plain 32-bit counter is easier to trust, because no two aligned groups are equal at any size used here. Several cases need the data, so it belongs in one small static function, NumberedBytes, at the top of the test file.

The length 40000 is itself a convenient one: it is not a multiple of 4096 or of any larger power of two, so the last read of a copy loop is always a short one. A loop that mishandles a file ending exactly on a buffer boundary goes unnoticed. I do not know the buffer size AppendFile uses and do not want the test to depend on it, so I try the powers of two from 4096 to 65536, together with an empty file and a single byte. The byte count and the content are both compared for each.

The append test also stays entirely in memory. The stream's header sets SpillSize to 1 MiB and says that a larger output continues through the atomic file. I therefore append a file of SpillSize + 40000 bytes, check Size, commit, and read the target back. Comparing Bytes() would be wrong there, because that accessor holds the whole output only while it has stayed in memory. The committed file is what a user ends up with, so it is the right thing to compare. I use EXPECT_TRUE on the equality, since a mismatch between two vectors of this size gains nothing from being printed.

The form-file half of that test has two gaps. After the cut file, only the return value 0 is checked, although the comment says that such a file adds nothing, so I also expect F to still hold 4 bytes. And form.dfm is appended only under kind 258. The header documents the skipping for that kind alone, so code that stripped the header under every kind would pass today. Appending the same file under kind 10 has to return 19, its full length, and reproduce Form exactly.

In PaddingAndWideText the overlong text is 300 copies of 'x', and the only check is that WriteWide returns 510. That number says nothing about what reached the stream, and with identical characters it cannot show which end of the text was dropped. I make the text 255 'x' followed by 45 'y', which is still 300 characters and still returns 510. The three units of the earlier text sit at offsets 8, 10 and 12, so the stream is 14 bytes long before the call and must be 524 after it. Every unit from 14 up to 522 must be 'x'. The header says only "at most 255 characters"; keeping the first 255 is the natural meaning of that, and probably the only one a caller would expect.

The size check before the loop is an ASSERT_EQ on purpose. W16 uses at(), so if the stream were short the loop would end in an out_of_range exception instead of a clear message about the size.

ReadsAreBounded uses comfortable distances. The failing string claims 5 characters where 2 remain, and the successful one claims 2 where 3 remain. A check that is off by one in either direction gets through both. A length of 3 with 2 bytes left must throw, and a length of 2 with exactly 2 left must return "ab" and leave nothing remaining. A length of 0xFFFFFFFF must throw as well, which catches a length treated as a signed number. The Keep argument of ReadString belongs here too, because the characters it drops still have to be passed over: with "abcd" and Keep 2, the result is "ab" and the next byte read is the 1 that follows the string.

The same applies to positions and to reads wider than one byte. SetPosition(8) on a 7-byte stream throws today, but nothing says that 7, the end itself, is accepted. From there I step back and ask for a word with one byte left and a double word with three left, both of which must throw EResFormat. I set the position explicitly before each read, so the test does not rest on where a failed read leaves it. Reading the word at offset 4 then gives 0x6261, which shows that the stream is still usable after these failures.

All the new expectations come from the contracts in the stream's header or from checks already in these tests, so they should hold with the stream as it stands. The fill value of the padding bytes is one thing I leave alone, because the header does not state it. The existing checks keep their meaning: the only inputs that change are the 40000-byte pattern and the overlong text, and the results expected of them stay the same.

@@ -8,6 +8,14 @@
 #include "ResStream.h"
 
 using namespace restest;
+
+// Count bytes that tell their place: each group of four holds its own index,
+// so a chunk copied twice, left out or put elsewhere shows.
+static std::vector<uint8_t> NumberedBytes(size_t Count) {
+    std::vector<uint8_t> R(Count);
+    for (size_t I = 0; I < Count; ++I) R[I] = uint8_t((I / 4) >> (8 * (I % 4)));
+    return R;
+}
 
 TEST(ResStream, PaddingAndWideText) {
     TResStream S("/x/unused", TResStream::smCreate);
@@ -21,30 +29,73 @@
     EXPECT_EQ(W16(S.Bytes(), 8), 0x41);
     EXPECT_EQ(W16(S.Bytes(), 10), 0xE9);
     EXPECT_EQ(W16(S.Bytes(), 12), 0x20AC);
-    EXPECT_EQ(S.WriteWide(std::string(300, 'x')), 510);
+    EXPECT_EQ(S.Size(), 14);
+    // Of a longer text the first 255 characters are written, and no more.
+    EXPECT_EQ(S.WriteWide(std::string(255, 'x') + std::string(45, 'y')), 510);
+    ASSERT_EQ(S.Size(), 524);
+    for (size_t I = 14; I < 524; I += 2) EXPECT_EQ(W16(S.Bytes(), I), 'x') << I;
 }
 
 TEST(ResStream, ReadsAreBounded) {
     TResStream S(std::vector<uint8_t>{5, 0, 0, 0, 'a', 'b'});
     EXPECT_THROW(S.ReadString(), EResFormat);
+    // One character more than remain, and the largest length there is.
+    TResStream OneOver(std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b'});
+    EXPECT_THROW(OneOver.ReadString(), EResFormat);
+    TResStream Huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+    EXPECT_THROW(Huge.ReadString(), EResFormat);
+    // A string that takes exactly the bytes that remain is read.
+    TResStream Exact(std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(Exact.ReadString(), "ab");
+    EXPECT_EQ(Exact.Remaining(), 0);
+    // Characters beyond those kept are passed over.
+    TResStream Long(std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 'c', 'd', 1});
+    EXPECT_EQ(Long.ReadString(2), "ab");
+    EXPECT_EQ(Long.ReadByte(), 1);
     TResStream T(std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 1});
     EXPECT_EQ(T.ReadString(), "ab");
     EXPECT_EQ(T.ReadByte(), 1);
     EXPECT_THROW(T.ReadByte(), EResFormat);
     EXPECT_THROW(T.ReadShortString(1), EResFormat);
     EXPECT_THROW(T.SetPosition(8), EResFormat);
+    // The end itself is a position.
+    EXPECT_NO_THROW(T.SetPosition(7));
+    EXPECT_EQ(T.Remaining(), 0);
+    // A read of several bytes needs all of them.
+    T.SetPosition(6);
+    EXPECT_THROW(T.ReadWord(), EResFormat);
+    T.SetPosition(4);
+    EXPECT_THROW(T.ReadDWord(), EResFormat);
+    T.SetPosition(4);
+    EXPECT_EQ(T.ReadWord(), 0x6261);
 }
 
 TEST(ResStream, AppendFileCopiesInChunksAndSkipsFormHeaders) {
     std::string Dir = WorkDir("append");
-    std::vector<uint8_t> Big(40000);
-    for (size_t I = 0; I < Big.size(); ++I) Big[I] = uint8_t(I * 7);
+    std::vector<uint8_t> Big = NumberedBytes(40000);
     WriteBytes(Dir + "/big.bin", Big);
     TResStream S(Dir + "/out", TResStream::smCreate);
     EXPECT_EQ(S.AppendFile(Dir + "/big.bin", 10), 40000);
     EXPECT_EQ(S.Bytes(), Big);
     EXPECT_EQ(S.AppendFile(Dir + "/missing.bin", 10), 0);
     EXPECT_EQ(S.Size(), 40000);
+
+    // Files that may end exactly where a chunk does, and the smallest ones.
+    for (size_t Count : std::vector<size_t>{0, 1, 4096, 8192, 16384, 32768, 65536}) {
+        WriteBytes(Dir + "/part.bin", NumberedBytes(Count));
+        TResStream P(Dir + "/out_part", TResStream::smCreate);
+        EXPECT_EQ(P.AppendFile(Dir + "/part.bin", 10), int64_t(Count)) << Count;
+        EXPECT_EQ(P.Bytes(), NumberedBytes(Count)) << Count;
+    }
+
+    // An output larger than the stream holds in memory reaches its file whole.
+    std::vector<uint8_t> Large = NumberedBytes(TResStream::SpillSize + 40000);
+    WriteBytes(Dir + "/large.bin", Large);
+    TResStream L(Dir + "/out_large", TResStream::smCreate);
+    EXPECT_EQ(L.AppendFile(Dir + "/large.bin", 10), int64_t(Large.size()));
+    EXPECT_EQ(L.Size(), int64_t(Large.size()));
+    L.Commit();
+    EXPECT_TRUE(ReadBytes(Dir + "/out_large") == Large);
 
     // A 16-bit form file named FORM1: 0xFF, type, "FORM1\0", flags, size.
     std::vector<uint8_t> Form = {0xFF, 0x0A, 0x00, 'F', 'O', 'R', 'M', '1', 0,  0x30,
@@ -56,6 +107,11 @@
     // A form file cut inside its header adds nothing.
     WriteBytes(Dir + "/cut.dfm", {0xFF, 0x0A, 0x00, 'F', 'O'});
     EXPECT_EQ(F.AppendFile(Dir + "/cut.dfm", 258), 0);
+    EXPECT_EQ(F.Size(), 4);
+    // Under an ordinary kind the same form file is copied with its header.
+    TResStream G(Dir + "/out3", TResStream::smCreate);
+    EXPECT_EQ(G.AppendFile(Dir + "/form.dfm", 10), 19);
+    EXPECT_EQ(G.Bytes(), Form);
 }
 
 // Stored paths against a fixture: the database in App/, a Shared/ folder
